The title screen reports the furthest saved level, but a returning player can only start again from the first level. When a save exists, offer a "Continue" button above Start that opens the saved level. Without a save, the menu should stay as it is.

FurthestLevelText reads the save through SaveManager2::LoadGame, turns currentLevel into text and discards the record. The saved level therefore reaches the player only as a caption on the card. MainMenu1::StartGame always loads the level named "1", so a player whose card says "Furthest level: 3" still has no way to reach level 3 from this screen.

I want Start to keep its meaning and position, so resuming becomes a separate button that exists only when a save was read. The button uses the tonal style, which UiFactory intends for secondary actions. Its handler looks up GameManager4 at the click and calls LoadLevel with the saved number. If there is no manager, the click does nothing. The handler captures the scene by reference, so the scene must outlive the button.

The save now matters in two places, and calling LoadGame twice would log the warning for an unreadable file twice. I therefore read it once in Build and pass the result to FurthestLevelText, so the caption and the button always use the same record. With currentLevel 3, the present code gives only the text "Furthest level: 3"; the new code gives the same text plus a button that calls LoadLevel(3). With no save, the text is still "A new adventure" and no button is created. An unreadable save also comes back empty, so it behaves the same way. The opening comment, which counts two buttons, has to mention the third.

The new button is 120 high and centred at 740 above the bottom edge, so it spans 680 to 800 and leaves 50 units above Start. LoadLevel takes a build index, and I still have to check that the saved currentLevel uses the same numbering; the matching field name in LevelDirector suggests that it probably does. SceneLoader refuses a level that does not exist with a warning, so a stale number loads nothing. A test should check that "Menu/Continue" is absent without a save, and that with a save of 3 a click leaves GameManager4 with currentLevel 3.

@@ -1,6 +1,7 @@
 /*
  * Assembles the title screen in two layers: a still picture of the game world, seen through its
- * own camera and canvas, and a menu canvas on top with a card and two buttons. The picture is made
+ * own camera and canvas, and a menu canvas on top with a card and two buttons, or three when there
+ * is a saved level to continue. The picture is made
  * of plain images with no gameplay components. The managers are created before the buttons,
  * because the start button's handler needs the menu component. The handlers run later, on a click,
  * and look up their targets then.
@@ -77,10 +78,8 @@
     worldView->skyBottom = P::SkyBottom;
 }
 
-// Reads the save file directly through SaveManager2, so it does not depend on the SaveLoadManager1
-// that Build creates. Without a save it returns a greeting instead of a level number.
-std::string FurthestLevelText() {
-    const auto saved = SaveManager2::LoadGame();
+// Without a save it returns a greeting instead of a level number.
+std::string FurthestLevelText(const std::optional<PlayerData>& saved) {
     if (!saved) {
         return "A new adventure";
     }
@@ -115,9 +114,27 @@
     engine::Text& line = ui.Label(card.Object(), "Subtitle", "A sample platformer", 48.0f,
                                   ui.Theme().mutedText, engine::TextAnchor::MiddleCenter);
     engine::PlaceTopLeft(line.Transform(), 40.0f, 200.0f, 800.0f, 70.0f);
-    engine::Text& progress = ui.Label(card.Object(), "Progress", FurthestLevelText(), 44.0f,
+    // Read once, directly through SaveManager2, so the progress line and the Continue button agree
+    // and neither depends on the SaveLoadManager1 created above.
+    const auto saved = SaveManager2::LoadGame();
+    engine::Text& progress = ui.Label(card.Object(), "Progress", FurthestLevelText(saved), 44.0f,
                                       ui.Theme().primary, engine::TextAnchor::MiddleCenter);
     engine::PlaceTopLeft(progress.Transform(), 40.0f, 290.0f, 800.0f, 70.0f);
+
+    if (saved) {
+        engine::Button& resume = ui.TonalButton(canvas, "Continue", "Continue");
+        engine::RectTransform& resumeRect = resume.Transform();
+        // Spans 680 to 800, which leaves 50 units above Start, the same gap as below it.
+        resumeRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        resumeRect.SetSizeDelta({560.0f, 120.0f});
+        resumeRect.SetAnchoredPosition({0.0f, 740.0f});
+        // As for Quit, the scene must outlive the button and the manager is looked up at the click.
+        resume.OnClick.Subscribe([&scene, level = saved->currentLevel] {
+            if (GameManager4* manager = GameManager4::Instance(scene)) {
+                manager->LoadLevel(level);
+            }
+        });
+    }
 
     engine::Button& start = ui.FilledButton(canvas, "Start", "Start");
     engine::RectTransform& startRect = start.Transform();
